BM_PushPoseSlices summarises its pushes with one set of medians, although they are of two kinds. Some only hand the worker more samples, while others complete an analysis window and get pose frames back. The medians follow whichever kind is commoner, so they can hide both what a pose-producing push costs and what the client adds to it. Report the two kinds separately, each with its number of pushes, its command, worker and client medians and its slowest command. The existing counters must keep their names and values so that earlier results stay comparable.

The benchmark pushes 1024-sample slices through the dispatcher and compares each push with the worker's own time for the same slice. At the end it reports three medians, `command_ms_median`, `worker_ms_median` and `client_ms_median`, together with `command_ms_max` and the number of pushes. All of them are taken over the whole run, as if every push did the same sort of work.

That assumption does not hold. The worker collects samples and produces pose frames only when it has a full analysis window, and a PCM packet completes at most one such window. A push that completes none costs decoding, some audio handling and a reply. A push that completes one probably runs the models too, so I expect its cost to be of a different order.

A median over such a mixture describes the commoner kind and says nothing about the other. Suppose ten pushes, chosen only for illustration, where eight take the worker 0.1 ms and the command 0.5 ms, and two take the worker 40 ms and the command 41 ms. The present lines give a command median of 0.5, a worker median of 0.1 and a client median of 0.4. Only `command_ms_max`, at 41, hints that the slow kind exists, and it does not say how much of the 41 belongs to the client.

The client's share is the number this benchmark exists for, and it may well differ between the two kinds. A push that returns pose frames has a batch to build and more bytes to carry through the pipes, and those are costs that the opening comment lists. In the example the client adds about 1 ms to a pose-producing push, yet no reported counter shows it.

With the new lines the same ten pushes give the same overall counters and two further groups. The `window_` group has a command median of 41, a worker median of 40 and a client median of 1, with a count of 2. The `fill_` group has 0.5, 0.1 and 0.4, with a count of 8. A slower batch builder would then move `window_client_ms_median`, whereas today it could pass unnoticed.

I need a reliable way to tell the kinds apart. `InProcessWorker` already counts the pose-frame packets it writes, through `pose_packets()`. Reading that count before a slice is fed and again afterwards shows whether this slice produced any. `worker_times` therefore returns a `WorkerPush` per slice, holding the time and that flag, instead of a bare `double`.

One alternative is to classify by duration, calling a push slow when it exceeds some threshold. That depends on the machine and goes wrong as soon as the models get faster or a small push is delayed by the scheduler. Another is to look at the size of the command's reply, but that ties the benchmark to the layout of the pose batch, which I would have to check first. The worker's own packet count needs neither a threshold nor knowledge of the layout.

Using the worker's flag for the command's push at the same index relies on both sides completing their windows on the same slices. The benchmark already relies on this, because it subtracts `worker_ms[i]` from the command's time for slice `i`. Both sides get the same samples in the same slice size, so I take the correspondence to be sound. The grouping adds no new assumption to the one behind `client_ms_median`.

The measurement itself must not change. In the worker's loop the first count is read before the clock starts, and the elapsed time is stored in `ms` before the second count is read, so neither read falls inside the timed span. On the command's side `ms` is already computed when the timings are recorded, and the sorting into groups happens after that.

To avoid writing the same counters three times, I gather the three lists into `PushTimings`, which can add a push and report itself under a prefix. `PushReport` holds one for all pushes and one for each kind. The overall group reports with an empty prefix, so `command_ms_median`, `worker_ms_median`, `client_ms_median` and `command_ms_max` keep their names.

Their values need a little care, because `worker_ms` used to hold each slice once and the new list receives it once per iteration. `median` sorts its input and takes the element at half the size. Repeating every value the same number of times leaves that element unchanged, so with the two iterations registered here `worker_ms_median` comes out as before. The command and client lists already grew across iterations, and `pushes` still counts the slices of a single pass.

A group may be empty, for instance if the speech is too short to complete a window. `median` would then answer 0, which reads like a very fast push, and dereferencing `std::max_element` on an empty list is undefined. `PushTimings::report` therefore sets nothing for an empty group. The counts `window_pushes` and `fill_pushes` are set regardless, so a 0 there explains why the group's medians are absent.

The error paths keep their meaning. A worker that cannot run still yields an empty list and the same skip message, and a failed push still returns before anything is recorded for it. The counters are set only after the loop, as they are today, so a skipped run does not report half a set of numbers. The opening comment should also say that the kinds are reported separately and why, because the prefixes mean little without it.

Timings cannot be pinned to fixed values, but their structure can be checked on a run. `window_pushes` and `fill_pushes` must add up to `pushes`, and `command_ms_max` must equal the larger of the two groups' maxima when both groups are present. With speech long enough to fill a window, `window_pushes` should be above 0; if it is not, the flag is being read at the wrong moment. I would also expect `window_worker_ms_median` to lie well above `fill_worker_ms_median`, though that depends on the models and is something to look at rather than assert.

@@ -2,6 +2,9 @@
 // animation_pcm_push_pose on a stream of the real pack, each push's wall time set against the
 // worker's own time for the same packet (the worker's dispatcher run in this process on the same
 // slices). The difference is what the client adds: dispatch, gate, channels, pipes, batch building.
+// Some pushes only add samples to the worker's window, others complete it and are answered with
+// pose frames. A median over both describes the commoner kind alone, so the counters are given for
+// all pushes together (no prefix) and for each kind apart (window_ and fill_).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,10 +57,63 @@
   return read_f32le(resources() + "/fixtures/recorded-audio/original-audio.f32le", kSpeechSamples);
 }
 
+// ---- the timings and their counters ----
+
+// One slice as the worker alone ran it.
+struct WorkerPush {
+  double ms = 0.0;
+  bool made_poses = false;  // the slice completed an analysis window
+};
+
+// The timings of one group of pushes: an entry per push in each list.
+struct PushTimings {
+  std::vector<double> command_ms;
+  std::vector<double> worker_ms;
+  std::vector<double> client_ms;  // the command's time less the worker's, push by push
+
+  void add(double command, double worker) {
+    command_ms.push_back(command);
+    worker_ms.push_back(worker);
+    client_ms.push_back(command - worker);
+  }
+
+  // Sets the group's counters, their names starting with `prefix`; none for an empty group, whose
+  // zeros would read as timings.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (command_ms.empty()) {
+      return;
+    }
+    state.counters[prefix + "command_ms_median"] = median(command_ms);
+    state.counters[prefix + "worker_ms_median"] = median(worker_ms);
+    state.counters[prefix + "client_ms_median"] = median(client_ms);
+    state.counters[prefix + "command_ms_max"] =
+        *std::max_element(command_ms.begin(), command_ms.end());
+  }
+};
+
+// The pushes of every iteration, together and by kind.
+struct PushReport {
+  PushTimings all;
+  PushTimings window;  // completed an analysis window
+  PushTimings fill;    // only added samples
+
+  void add(double command, const WorkerPush& worker) {
+    all.add(command, worker.ms);
+    (worker.made_poses ? window : fill).add(command, worker.ms);
+  }
+
+  void report(benchmark::State& state) const {
+    all.report(state, "");
+    window.report(state, "window_");
+    fill.report(state, "fill_");
+  }
+};
+
 // ---- the worker's side, in this process ----
 
-// The worker's time for each slice, in order; empty when the worker could not be run.
-std::vector<double> worker_times(const std::vector<float>& samples) {
+// The worker's time for each slice and whether it made poses, in order; empty when the worker
+// could not be run.
+std::vector<WorkerPush> worker_times(const std::vector<float>& samples) {
   const std::string program = resources() + "/animation-pack/morvek";
   static const morvek::OrtRuntime runtime =
       morvek::OrtRuntime::open((fs::path(program).parent_path() / "libonnxruntime.so").string());
@@ -78,17 +134,19 @@
           control(std::string(R"({"op":"configure",)") + (kConfig + 1), kContext, 1, sequence++))) {
     return {};
   }
-  std::vector<double> times;
+  std::vector<WorkerPush> pushes;
   for (std::size_t at = 0; at + kSlice <= samples.size(); at += kSlice) {
     const Packet pcm = bench_worker::pcm(std::span(samples).subspan(at, kSlice), at, kRate,
                                          kContext, 1, sequence++);
+    const std::size_t poses_before = worker.pose_packets();
     const Clock::time_point start = Clock::now();
     if (!worker.feed(pcm)) {
       return {};
     }
-    times.push_back(ms_since(start));
-  }
-  return times;
+    const double ms = ms_since(start);
+    pushes.push_back({ms, worker.pose_packets() > poses_before});
+  }
+  return pushes;
 }
 
 // ---- the command's side, through the dispatcher ----
@@ -99,8 +157,8 @@
 
 void BM_PushPoseSlices(benchmark::State& state) {
   const std::vector<float> samples = speech();
-  const std::vector<double> worker_ms = worker_times(samples);
-  if (samples.empty() || worker_ms.empty()) {
+  const std::vector<WorkerPush> worker_pushes = worker_times(samples);
+  if (samples.empty() || worker_pushes.empty()) {
     state.SkipWithError("no speech fixture or no runnable worker");
     return;
   }
@@ -110,8 +168,7 @@
     return;
   }
 
-  std::vector<double> command_ms;
-  std::vector<double> split_ms;
+  PushReport report;
   for (auto _ : state) {
     const std::string start =
         R"({"inputRate":24000,"generationConfig":)" + std::string(kConfig) + "}";
@@ -132,16 +189,19 @@
         state.SkipWithError("a push failed");
         return;
       }
-      command_ms.push_back(ms);
-      split_ms.push_back(ms - worker_ms[i]);
+      report.add(ms, worker_pushes[i]);
     }
     invoke(*app, "animation_pcm_finish_pose", json("{}"), kPatience);
   }
-  state.counters["pushes"] = static_cast<double>(worker_ms.size());
-  state.counters["command_ms_median"] = median(command_ms);
-  state.counters["worker_ms_median"] = median(worker_ms);
-  state.counters["client_ms_median"] = median(split_ms);
-  state.counters["command_ms_max"] = *std::max_element(command_ms.begin(), command_ms.end());
+  // The counts are those of one pass over the speech; the timings cover every iteration.
+  const auto window_pushes =
+      std::count_if(worker_pushes.begin(), worker_pushes.end(),
+                    [](const WorkerPush& push) { return push.made_poses; });
+  state.counters["pushes"] = static_cast<double>(worker_pushes.size());
+  state.counters["window_pushes"] = static_cast<double>(window_pushes);
+  state.counters["fill_pushes"] =
+      static_cast<double>(worker_pushes.size()) - static_cast<double>(window_pushes);
+  report.report(state);
 }
 BENCHMARK(BM_PushPoseSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
